Moving the caret by a character, erasing with Backspace or Delete, fitting inserted text under the byte limit and lowering that limit all have to respect UTF-8 character boundaries. Today the text view works those boundaries out separately in each place, with loops that differ in shape and in how they guard the ends of the text. That makes the rule hard to check and easy to break in one place only. Please have the boundary rule stated once and used by all of these operations. Carets, deletions, cut lengths and limits must come out exactly as they do now.

Offsets in this view count bytes, but the user thinks in characters, so several operations have to avoid stopping on a continuation byte. The present code does this with four hand-written loops: the `previous` and `next` lambdas in the key handling, the loop that shortens `length` before an insertion, and the loop that moves `cut` back when the byte limit drops. All four call `is_continuation_byte()`, and three of them answer the same question: where does the character around this byte start?

The results are right as far as I can tell, so this is not a bug fix. The trouble is that each loop has its own shape. `previous` and `next` change the offset inside the condition and have empty bodies. The insertion loop carries an extra `length < available` test in its condition. The limit loop is a plain walk backwards. To check the boundary rule, a reader has to work through four different arguments.

The lambdas are the hardest to read. In `previous`, the test `offset > 0` looks at the old value, while the byte lookup uses the value after the decrement. The `std::max<int32>(0, offset)` that follows suggests that the offset can become negative, although the loop condition already prevents that for any offset that starts at 0 or above. In `next`, the lookup can reach the index equal to `TextLength()`. That is legal, because a `std::string` gives a NUL there, but the reader has to remember it.

The core of the solution is one small function, `character_start()`, which walks back from an offset while it is above 0 and sits on a continuation byte. An offset that is already on a first byte comes back unchanged. Everything that moves or cuts backwards can be expressed with it, so the backward rule exists in a single loop.

`previous_character()` then needs no loop of its own. For an offset above 0 it returns `character_start()` of the byte just before, and otherwise it returns 0. `next_character()` is the one forward walk. It returns the text's length when the offset is already there; otherwise it moves one byte and goes on while it is inside the text and on a continuation byte. It compares with the length before it reads, so it does not rely on the terminating NUL.

The two cuts share more than the walk. The insertion asks how much of the incoming bytes fits in the remaining room, and the limit asks how much of the existing text fits in the new maximum. Both want the longest start of some text that fits in a number of bytes without splitting a character. I put that in `fitting_length()`, which returns the full length when it fits and otherwise `character_start()` of the room, with a negative room counted as 0.

I considered keeping the lambdas and only making them share a backward step. That would leave the insertion and the limit with their own loops, since a lambda local to the key handling is out of their reach. I also considered private methods on the class, but these functions need nothing except the bytes and an offset, and methods would have to be declared in the class header. Functions in an unnamed namespace keep the change inside this file and cannot clash with names elsewhere at link time.

The parameter types follow the callers. The two stepping functions take the `std::string`, because the key handling already has a reference to it in `text` and the length comes with it. `character_start()` and `fitting_length()` take a plain pointer, because an insertion receives a `const char*` from outside. Building a string from that buffer only to find a cut would copy the data for no benefit.

For stepping, take the text "aéb", where é occupies bytes 1 and 2 and the length is 4. From caret 3, `previous` moves to 2, finds a continuation byte, moves to 1 and stops, so Left gives 1. Under the new lines, `previous_character()` asks for the character start at 2 and also gets 1. From caret 1, `next` passes 2 and stops at 3, and `next_character()` likewise moves to 2, sees the continuation byte and returns 3.

For the cuts, take an insertion of "xé" with 2 bytes of room. `available` is 3, `length` starts at 2, byte 2 is a continuation byte, and the present loop ends at 1, so only "x" goes in. `fitting_length()` sees that 3 does not fit in 2 and returns the character start at 2, which is 1. Now take "abcéf", which is 6 bytes long, with the limit lowered to 4. The present loop moves `cut` from 4 to 3, and the new call returns 3 as well, so the range from 3 to 6 is deleted in both cases.

One guard must not get lost. The insertion loop looks at `text[length]` only while `length < available`, because the byte after the available ones may not belong to the caller's buffer. `fitting_length()` keeps this by returning early when the whole length fits. It reads only when the room is smaller than the length, so the first byte it examines lies inside the buffer. Full room gives 0 and negative room counts as 0, so the existing `length <= 0` return still covers both.

Malformed input deserves the same care, since nothing here shows that the text has been validated. Take two bare continuation bytes. Stepping back from 2 ends at 0 today, and the new function also walks from 1 to 0 and stops there. Stepping forward from 0 ends at 2 in both versions. An insertion that consists only of continuation bytes and does not fit is cut to nothing, as before.

The call sites change little. The arrow keys become a three-way choice between collapsing the selection, stepping left and stepping right, which reads better than a conditional with two longer calls inside one argument. Backspace and Delete keep their structure and only name the new functions. When the limit changes, `Delete()` is still called only if something has to go: a kept length below `TextLength()` happens exactly when the text is longer than the limit. The comments about the three cuts and the example with limit 4 remain true, and the example for the lambdas moves to the functions that replace them.

No caller has to do anything different, because no public signature or result changes. Tests should pin this down through the view itself. With "aéb", Right from 1 should land on 3 and Left from 3 should land on 1, while Backspace at 3 should leave "ab". Inserting "xé" with 2 bytes of room should add just "x", and lowering the limit of "abcéf" to 4 should leave "abc". Steps at both ends of the text, and a limit equal to the text's length, are worth adding because that is where the old loops guarded themselves differently.

@@ -25,6 +25,55 @@
 #include "TextViewData.h"
 
 using namespace BPrivate;
+
+namespace {
+
+// Offsets count bytes, so carets and cuts must stay off the continuation bytes of UTF-8
+// characters. The functions below are the one place in this file that looks for them.
+
+// The start of the character that holds the byte at offset. An offset already on a character's
+// first byte comes back unchanged, and the walk stops at 0 even in malformed text.
+int32
+character_start(const char* text, int32 offset)
+{
+	while (offset > 0 && is_continuation_byte(text[offset]))
+		offset--;
+	return offset;
+}
+
+// The start of the character before offset, or 0 at the text's start. Example: with a two-byte
+// character at bytes 1..3, offset 3 gives 1.
+int32
+previous_character(const std::string& text, int32 offset)
+{
+	return offset > 0 ? character_start(text.c_str(), offset - 1) : 0;
+}
+
+// The end of the character at offset, or the text's length at the text's end. Example: with a
+// two-byte character at bytes 1..3, offset 1 gives 3.
+int32
+next_character(const std::string& text, int32 offset)
+{
+	int32 length = (int32)text.size();
+	if (offset >= length)
+		return length;
+	offset++;
+	while (offset < length && is_continuation_byte(text[(size_t)offset]))
+		offset++;
+	return offset;
+}
+
+// How many of the length bytes of text fit in room bytes without splitting a character. A
+// negative room counts as 0. The byte at room is read only when it is one of the length bytes.
+int32
+fitting_length(const char* text, int32 length, int32 room)
+{
+	if (length <= room)
+		return length;
+	return character_start(text, std::max(0, room));
+}
+
+} // namespace
 
 BTextView::BTextView(
 	BRect frame, const char* name, BRect textRect, uint32 resizingMode, uint32 flags) :
@@ -237,17 +286,6 @@
 	// The moving end of the selection: the one away from the anchor.
 	int32 caret = fData->selStart == fData->anchor ? fData->selEnd : fData->selStart;
 	const std::string& text = fData->text;
-	// Both helpers step over one whole UTF-8 character. They move one byte, then keep going while
-	// they sit on a continuation byte. Example: a two-byte character at bytes 1..3 gives next(1) =
-	// 3 and previous(3) = 1. At the text's ends they stay put.
-	auto previous = [&](int32 offset) {
-		while (offset > 0 && is_continuation_byte(text[(size_t)--offset])) { }
-		return std::max<int32>(0, offset);
-	};
-	auto next = [&](int32 offset) {
-		while (offset < TextLength() && is_continuation_byte(text[(size_t)++offset])) { }
-		return std::min<int32>(TextLength(), offset);
-	};
 
 	// Command-A is the only shortcut handled here; every other Command key goes to BView so the
 	// window can use it.
@@ -269,8 +307,10 @@
 			// of stepping past it.
 			if (!extend && fData->selStart != fData->selEnd)
 				_MoveCaret(bytes[0] == B_LEFT_ARROW ? fData->selStart : fData->selEnd, false);
+			else if (bytes[0] == B_LEFT_ARROW)
+				_MoveCaret(previous_character(text, caret), extend);
 			else
-				_MoveCaret(bytes[0] == B_LEFT_ARROW ? previous(caret) : next(caret), extend);
+				_MoveCaret(next_character(text, caret), extend);
 			return;
 		case B_UP_ARROW:
 		case B_DOWN_ARROW: {
@@ -323,9 +363,9 @@
 		int32 end = fData->selEnd;
 		if (start == end) {
 			if (bytes[0] == B_BACKSPACE)
-				start = previous(start);
+				start = previous_character(text, start);
 			else
-				end = next(end);
+				end = next_character(text, end);
 		}
 		if (start != end) {
 			Delete(start, end);
@@ -471,10 +511,7 @@
 	// and back to a character boundary. Example: with 2 bytes of room, inserting "x" followed by a
 	// two-byte character gives length 2. Byte 2 is a continuation byte, so only "x" goes in.
 	int32 available = (int32)strnlen(text, (size_t)length);
-	length = std::min(available, std::max(0, fData->maxBytes - TextLength()));
-	// A cut must not split a character.
-	while (length > 0 && length < available && is_continuation_byte(text[length]))
-		length--;
+	length = fitting_length(text, available, fData->maxBytes - TextLength());
 	if (length <= 0)
 		return;
 	offset = std::clamp<int32>(offset, 0, TextLength());
@@ -680,12 +717,9 @@
 	// A negative limit counts as 0. Longer text is cut back to a character start. Example: limit
 	// 4, with a two-byte character at bytes 3..5, deletes from 3 onward.
 	fData->maxBytes = std::max(0, max);
-	if (TextLength() > fData->maxBytes) {
-		int32 cut = fData->maxBytes;
-		while (cut > 0 && is_continuation_byte(fData->text[(size_t)cut]))
-			cut--;
-		Delete(cut, TextLength());
-	}
+	int32 kept = fitting_length(fData->text.c_str(), TextLength(), fData->maxBytes);
+	if (kept < TextLength())
+		Delete(kept, TextLength());
 }
 
 int32
